The sending tests mostly check the chat limits away from the edge where the behaviour changes. The cut to 127 characters is tried with 200 only, the whisper limit of 80 is seen only from the refusing side, and no whisper is tried at level 8 itself. An off-by-one there could pass unnoticed. Please pin both sides of these limits and of the nine-second wait for a repeated text. Also cover a different text in between, well-spaced lines that must not be held, and each refused whisper on its own.

The long-line test types 200 characters and expects 156 bytes on the wire, a length byte of 127 and 127 characters of text. That proves that a cut happens and where it ends, but nothing about lines close to the limit. If a full line of 127 characters were shortened to 126 while longer input still came out at 127, this single input would not show it. A limit is only pinned when the last accepted value and the first changed value are both tried.

So I turn that test into a table of typed and kept lengths: 126, 127, 128 and 200. The first two go out whole, and the last two keep 127 characters. With 126 typed, the packet is 29 + 126 = 155 bytes and the length byte is 126. With 128 typed, it is 156 bytes and the length byte is 127. The row with 200 gives the 156 bytes and the 127 that the test expects today, so no existing expectation is lost.

The table has one trap, because the flood limits apply to it as well. The rows with 127, 128 and 200 characters all leave the same 127 characters, so entering them at one moment would run into the limit on repeated text. I therefore move the clock on by kFloodRepeatMs before every line. Only three rows share their text, which also keeps the run of repeats short. I clear sent at the top of each pass, so sent[0] is always the packet of the current row.

I compute the expected packet size from the kept length and do not write a size into every row. The 29 bytes are the fixed part in front of the text, and they do not vary with the input. The text is still compared in full, because a correct size and a correct length byte could otherwise hide wrong characters. SCOPED_TRACE carries the typed length, so a failure names the row it comes from.

For repeated text, the interesting moment is the end of the wait. InterChat.h sets kFloodRepeatMs to 9000, so I send "abc", try it again 8999 ms later, and once more after a single further millisecond. The first retry must leave one packet in sent and no line in the box. The second must bring the count to two and repeatCount to 2. Using the constant minus one states the intention better than a bare number would.

The same case also checks where the wait starts. If the dropped retry restarted the clock, the final try would come only 1 ms after it and would be dropped too. Because it has to go out, the wait must be measured from the line that was really sent. The two tries are so close together that there is no room for a restarted wait to pass by accident.

The limit concerns the same text coming again, so a different line in between has to end it. I send "abc", see a retry at 4 s dropped, send "abd" at that same moment, and send "abc" again at 8 s. That last line is only 8 s after its first sending, inside the nine seconds, so it goes out only if the comparison is with the most recent sent line. The sends are 4 s apart, which keeps the burst limit out of the case.

I leave repeatCount out of the case with "abd". The tests around it read the counter after a repeat and after the warning, and I expect that a new text puts it back to 1. Still, what a player notices is whether the line goes out, and the number of packets states that directly. The counter stays covered in the nine-second case, where its value follows from one accepted repeat.

The burst test already shows that a4 is held 2 s after a3, and that a5 goes 3.1 s after a3. What it does not show is a longer run of lines that never come close together. A hold that counted lines and neglected the clock would stop a fourth well-spaced line. I send five different texts, each kFloodBurstMs + 100 after the one before, and expect one more packet each time.

I choose 3100 ms for that spacing on purpose and do not go to the exact three-second edge. The a5 row supports 3.1 s as enough, whereas whether exactly 3000 ms is accepted depends on a comparison in the sending code that I would still have to check. A test should not fix a tie that nothing else states. For repeated text the situation is different, because kFloodRepeatMs names the wait and the tries sit 1 ms before its end and right at it.

The level for whispering has only its refusing side covered: at level 7, "/w Walker hi" does not go out. The refusal text says that a whisper needs 8, and kWhisperLevel is 8, so level 8 itself has to be enough. A comparison written as "at most 8 is refused" would still satisfy the present check. The new case tries level 7 first and then level 8 with the same line, and expects the packet to carry the whisper type and the text "hi".

That case goes through the typed whisper word and does not set the whisper channel with a plain line. A plain line on that channel needs a partner, and the behaviour without one is a separate question. Running both levels at the same clock value also shows that the refused attempt does not stand in the way of the accepted one. I read the refusal text before the accepted whisper, so any line that a successful whisper might put in the box cannot disturb the check.

The three refused whispers currently run one after another, with a single check of sent at the end. If one of them went out, the failure would not say which. In a loop with its own trace, each line is checked by itself, and I also require that slash stays empty. That holds today, since the later "/wave" is expected to be the only entry in slash.

Finally, 81 characters are refused, but nothing shows that 80 are accepted. A limit that stopped at 79 would pass the present test. The new case enters 81 characters and expects no packet, then enters 80 and expects the full 170-byte record with a length byte of 80 and the whole text. The complete command line is 90 characters, well under the 127 bytes that the edit box keeps, so the input box does not interfere. All of this changes only the tests, and the program behaves as before.

@@ -34,13 +34,24 @@
 }
 
 TEST_F(Sending, ALongLineIsCutTo127Characters) {
-    Enter(std::string(200, 'x'));
-    ASSERT_EQ(sent.size(), 1u);
-    // 29 bytes before the text plus the 127 characters kept; the length byte must name the cut
-    // length, not the 200 typed.
-    EXPECT_EQ(sent[0].size(), 156u);
-    EXPECT_EQ(sent[0][6 + 22], 127);
-    EXPECT_EQ(SentText(sent[0]), std::string(127, 'x'));
+    // 127 is the longest text that goes out whole, 128 the shortest that is cut.
+    const struct {
+        size_t typed;
+        size_t kept;
+    } table[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.typed);
+        sent.clear();
+        // The last three rows leave the same text, which goes out again only after this wait.
+        now += kFloodRepeatMs;
+        Enter(std::string(c.typed, 'x'));
+        ASSERT_EQ(sent.size(), 1u);
+        // 29 bytes before the text plus the characters kept; the length byte must name the kept
+        // length, not the typed one.
+        EXPECT_EQ(sent[0].size(), 29u + c.kept);
+        EXPECT_EQ(sent[0][6 + 22], c.kept);
+        EXPECT_EQ(SentText(sent[0]), std::string(c.kept, 'x'));
+    }
 }
 
 TEST_F(Sending, FloodLimitsOfTheSameText) {
@@ -77,6 +88,32 @@
     Enter("abc");
     EXPECT_EQ(sent.size(), 5u) << "the warning zeroed the last line: this one is new";
     EXPECT_EQ(chat->repeatCount, 1);
+}
+
+TEST_F(Sending, TheSameTextWaitsTheFullNineSeconds) {
+    Enter("abc");
+    now += kFloodRepeatMs - 1;
+    Enter("abc");
+    EXPECT_EQ(sent.size(), 1u) << "one millisecond short";
+    EXPECT_TRUE(Lines().empty());
+    // The dropped line does not restart the wait, so one more millisecond completes it.
+    now += 1;
+    Enter("abc");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(chat->repeatCount, 2);
+}
+
+TEST_F(Sending, AnotherTextInBetweenEndsTheSameTextWait) {
+    Enter("abc");
+    now += 4000;
+    Enter("abc");
+    EXPECT_EQ(sent.size(), 1u);
+    Enter("abd");
+    EXPECT_EQ(sent.size(), 2u);
+    // Only 8 s after the first "abc", but the last line sent is now "abd".
+    now += 4000;
+    Enter("abc");
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(Sending, ThreeLinesWithinThreeSecondsHoldTheNextUntilThreeSecondsPass) {
@@ -102,6 +139,18 @@
     }
 }
 
+TEST_F(Sending, DifferentLinesMoreThanThreeSecondsApartAreNotHeld) {
+    // A hold that counted lines without looking at the clock would stop the fourth.
+    size_t expected = 0;
+    for (const char* text : {"b1", "b2", "b3", "b4", "b5"}) {
+        SCOPED_TRACE(text);
+        Enter(text);
+        ++expected;
+        EXPECT_EQ(sent.size(), expected);
+        now += kFloodBurstMs + 100;
+    }
+}
+
 TEST_F(Sending, BlockAndLevelGatesRefuseWithTheirTexts) {
     // Each row trips one gate and satisfies the others; both levels are one below their limit.
     const struct {
@@ -132,6 +181,20 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(Sending, LevelEightItselfIsEnoughToWhisper) {
+    level = kWhisperLevel - 1;
+    Enter("/w Walker hi");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines()[0], "whisper needs 8");
+    // The same line at the same moment: only the level differs.
+    level = kWhisperLevel;
+    Enter("/w Walker hi");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][6], ChatMode::kWhisper);
+    EXPECT_EQ(SentText(sent[0]), "hi");
+}
+
 TEST_F(Sending, AnEmptyLineSendsNothingButStillMeetsTheBlock) {
     Enter("");
     EXPECT_TRUE(sent.empty());
@@ -194,12 +257,16 @@
     EXPECT_EQ(chat->mode, ChatMode::kWhisper);
     EXPECT_STREQ(chat->partner, "Walker");
     EXPECT_TRUE(slash.empty());
-    // Refused: to oneself, without a text, longer than 80 characters; other words go on.
-    Enter("/w Me hello");
-    Enter("/w Walker");
-    // One character over the limit of 80.
-    Enter("/w Walker " + std::string(81, 'x'));
-    EXPECT_EQ(sent.size(), 1u);
+    // Refused: to oneself, without a text, one character over the limit of 80. A refused whisper
+    // is not handed to the commands either; other words go on.
+    const std::string refused[] = {"/w Me hello", "/w Walker",
+                                   "/w Walker " + std::string(81, 'x')};
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        Enter(line);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(slash.empty());
+    }
     level = 7;
     Enter("/w Walker hi");
     EXPECT_EQ(sent.size(), 1u);
@@ -211,5 +278,17 @@
     EXPECT_EQ(slash[0], "/wave");
 }
 
+TEST_F(Sending, AWhisperOfExactly80CharactersGoesOutWhole) {
+    const std::string longest(80, 'x');
+    Enter("/w Walker " + longest + "x");
+    EXPECT_TRUE(sent.empty());
+    Enter("/w Walker " + longest);
+    ASSERT_EQ(sent.size(), 1u);
+    // The record keeps its full size; only the length byte tells how long the text is.
+    EXPECT_EQ(sent[0].size(), 170u);
+    EXPECT_EQ(sent[0][6 + 22], 80);
+    EXPECT_EQ(SentText(sent[0]), longest);
+}
+
 }  // namespace
 }  // namespace chattest
